The stuck-roof safety test compares times of day by plain subtraction. If midnight falls during a run, the differences are off by a day: the safety latencies and the interval between closing orders fail although the program is right, while a late roofNotClosed alarm passes unnoticed. The figures and checks should be right across midnight too, and a surface that never reports unsafe must still fail.

The stuck-roof test works with times of day. The stationMs field of a recorded line holds milliseconds of the simulator's day, and the times for the surfaces and for alarmedMs come from today(), which probably reads the same kind of clock. The test subtracts these values directly, in the rain latencies, in the interval again and in the delay after secondTimeout. That holds as long as both ends fall on the same day. After midnight the later reading starts again from zero, and the difference is short by 86400000 ms.

The error does not always go the same way. With rainMs at 86399800 and alpacaMs at 300, the true latency is 500 ms, but the present subtraction gives -86399500: EXPECT_GE(at, rainMs) fails, and the printed figure is meaningless. The interval again fails its lower bound in the same way. The last check is worse, because it has only an upper bound. If the second "(X000)" comes at 86390000, secondTimeout is 86420000, and an alarm at 31000 is 11000 ms late. The present difference is -86389000, which is below 10000, so the check passes.

I want one small lambda, msBetween, that takes the difference and brings it back by a day when it is more than half a day from zero. Adding a day to any negative result would be simpler, but it would lose the order of the two times. The rain check needs a negative value when a surface turns unsafe before the rain message, and an alarm slightly ahead of secondTimeout must stay a small negative number. All the intervals here are seconds long, so half a day is an unambiguous boundary. Switching to the ms field, which counts from zaq's start, would also avoid midnight, but that is when the test reads a line. The stationMs intervals do not depend on how busy the test is, and I want to keep that property.

One case needs care. The surface times probably stay at -1 when no verdict arrives. Today -1 fails the comparison with any real rainMs, but after the correction it can look like a good reading: with rainMs at 86399800, the difference to -1 becomes 199, which satisfies both bounds. So the loop has to check first that each time is not negative. secondTimeout may itself run past the end of the day, and that needs no extra handling: from 86420000 to 25000 the corrected difference is 5000.

The limits of 1000, 30000 - 200, 36000 and 10000 ms stay as they are, and within a single day the differences have the same values as now. What the test should pin down is the true elapsed time on either side of midnight: 500 ms for the rain example, and 11000 ms for the late alarm, which then fails as it should. Likewise, closing orders at 86385000 and 16000 are 31000 ms apart, inside the accepted range, where the present subtraction gives -86369000.

@@ -262,14 +262,25 @@
     });
     const std::optional<E2eRun::Line> rain = run.firstRainMessage();
     ASSERT_TRUE(rain);
+    // The times compared here are times of day, which start again at midnight: the difference is
+    // taken the shorter way round the clock, and is negative if `to` came before `from`.
+    const auto msBetween = [](qint64 from, qint64 to) {
+        constexpr qint64 day = 24 * 60 * 60 * 1000;
+        const qint64 ms = to - from;
+        return ms < -day / 2 ? ms + day : ms > day / 2 ? ms - day : ms;
+    };
     const qint64 rainMs = rain->stationMs;
     std::printf(
         "[ figures  ] rain message to issafe false: Alpaca %ld ms, web API %ld ms, "
         "INDI %ld ms\n",
-        long(alpacaMs - rainMs), long(webMs - rainMs), long(indiMs - rainMs));
+        long(msBetween(rainMs, alpacaMs)), long(msBetween(rainMs, webMs)),
+        long(msBetween(rainMs, indiMs)));
     for (const qint64 at : {alpacaMs, webMs, indiMs}) {
-        EXPECT_GE(at, rainMs);
-        EXPECT_LT(at - rainMs, 1000);
+        // Just before midnight a missing time (-1) would pass for a prompt one.
+        EXPECT_GE(at, 0) << "a surface never said unsafe";
+        const qint64 after = msBetween(rainMs, at);
+        EXPECT_GE(after, 0);
+        EXPECT_LT(after, 1000);
     }
 
     // The roof does not move: the order again after the time-out, then the alarm everywhere.
@@ -284,7 +295,7 @@
     };
     run.runFor(run.elapsed() + 60000, [&] { return closes().size() >= 2; });
     ASSERT_EQ(closes().size(), 2u);
-    const qint64 again = closes()[1] - closes()[0];
+    const qint64 again = msBetween(closes()[0], closes()[1]);
     // Both times are the simulator's readings of the line, which may differ by a poll.
     EXPECT_GE(again, 30000 - 200);
     EXPECT_LT(again, 36000) << "the next message after the time-out";
@@ -298,11 +309,11 @@
     };
     run.runFor(run.elapsed() + 40000, alarmed);
     const qint64 secondTimeout = closes()[1] + 30000;
-    const qint64 alarmedMs = today();
+    const qint64 alarmedAfter = msBetween(secondTimeout, today());
     EXPECT_TRUE(alarmed());
     std::printf("[ figures  ] roofNotClosed on every surface %ld ms after the second time-out\n",
-                long(alarmedMs - secondTimeout));
-    EXPECT_LT(alarmedMs - secondTimeout, 10000);
+                long(alarmedAfter));
+    EXPECT_LT(alarmedAfter, 10000);
     EXPECT_EQ(closes().size(), 2u) << "sent once more, and no more";
     EXPECT_THAT(bus.get("Alarms", "zaq.Observatory").out.toStdString(),
                 HasSubstr("El techo no se ha cerrado (desde "));
